The material tests exercise only part of the setter interface. The flag table leaves out the normals flag, point drawing, depth writes, both culling flags and 2D vertex alpha. The plain value setters are not checked for which part of the sort key they mark stale. Renderer parameters 1 to 3 and texture layers 1 to 3 are untested, and a texture set past the last layer is judged only by its reference count. Please cover these cases. A setter that marks the wrong part leaves an outdated key, and materials then sort and compare wrongly.

The sort key is recomputed lazily, so its correctness rests on the setters. Each setter has to mark the right part stale when a field changes, and should mark nothing when the value is equal. If a setter marks the wrong part, nothing fails at that moment. The key simply keeps an old hash, and the mistake shows up later as a bad sort or a bad comparison. That makes the marking worth checking setter by setter.

The present flag table ends with EMF_WIREFRAME, EMF_ZBUFFER and EMF_2D_USE_TEXTURE_ALPHA as its state entries, with gouraud shading and fog before them as type-and-flag entries. The rule it checks is that flag bits 0 to 4 belong to the type-and-flag part and the others to the state hash. EMF_NORMALIZE_NORMALS, whose value is 0x8, falls inside the first group but is absent. Five flags of the second group are absent too.

The simplest remedy for the flags is more rows in the same table, because the loop already checks both directions: an unchanged value leaves the low three dirty bits at 0, and a changed value sets exactly the expected one. I leave EMF_LIGHTING out of the table. It is tied to the recomputation of the batchable bit, so it is not a plain flag, and it fits better in checks of its own.

The loop stops once the flag reads back inverted. It therefore proves that the part is marked, but not that the flag then reaches the key. SMaterial documents key bits 24 to 27 as flag bits 1 to 4, so for type-and-flag entries I can compare those four key bits with the same four bits of Flags. This catches a shift that is off by one, which the dirty bits alone cannot reveal.

Fog makes a good worked example. A default material has Flags 903, which is 0x387, and switching fog on gives 0x397. Shifted right by one and masked with 0xF, that is 0xB. Under the present lines the fog row ends with DirtyBits & 7 equal to 1 and getFlag true. Under the new lines it also requires bits 24 to 27 of the key to read 0xB.

I make the comparison only for entries whose dirty value is EMD_TYPE_AND_FLAGS. A fresh material does not have that part marked stale, so after a state flag changes, the key still holds 0 in those four bits although Flags has lighting and the batchable bit set. Comparing them for the state rows would fail for a reason that has nothing to do with the flag under test.

For the value setters I want one table rather than a separate test for each. Every row has a name for the failure message, a captureless lambda that calls one setter, and the dirty bits expected afterwards. The type setter expects EMD_TYPE_AND_FLAGS. The ambient, emissive and specular colours, shininess, thickness and the depth function expect EMD_STATE. The diffuse colour expects 0, because it is documented as being outside the key.

The shared loop then asks three things of each setter. The change marks exactly the expected part, the changed material differs from a copy taken before it, and setting the same value again after an update marks nothing. Take setThickness(2.0f) as an example. The default is 1.0f, so the first call leaves DirtyBits & 7 at 4. After updateHashValue those bits are 0, and the second call with 2.0f must leave them at 0.

The diffuse row shows why the comparison belongs in that loop. Its setter marks nothing, so a check of the dirty bits alone would also pass if the setter did no work at all. Requiring the material to differ from its earlier copy closes that hole, and it does the same job for the other rows.

The renderer parameters need a test of their own because they are chosen by index. I give parameters 1 to 4 the values 0.5, 1.0, 1.5 and 2.0, and read them back both through the getter and through the four fields. Reading only through the getter would miss a setter and a getter that swap the same two fields. Indices 0 and 5 are documented as ignored, so I set both to 9.0 and expect the material to equal its copy. I do not pin what the getter returns for those two indices, since that still has to be checked in its implementation.

For an index past the last layer, the present check sets texture b at layer 4 and looks only at b's reference count, which stays 1. That proves the texture is not grabbed, but not that the texture hash stays fresh. I add that getTexture(4) is null and that EMD_TEXTURES is clear. The second check is meaningful because m has been updated just before, and setting the same texture again has marked nothing. The matrix setter gets the matching case: layer 4 stays null, and layer 0 still has no matrix.

The remaining layers get a loop from 0 to MATERIAL_MAX_TEXTURES. Each round puts a texture and a matrix on one layer and requires every other layer to stay empty, so an index that lands on the wrong layer is caught. A copy with a shifted matrix on that layer must then differ, which shows that the comparison reaches it. The texture outlives the inner scope, so its count can be checked to return to 1 before the drop.

I deliberately avoid pinning the dirty bits after setTextureMatrix on those layers. The setter ors in 16 + i, so layer 1 also sets bit 0 and layer 2 also sets bit 1, which are the type-and-flag and texture bits. At worst this causes an unneeded recomputation, and a test should not turn it into a promise. For the same reason I check EMD_TEXTURES in the loop before the matrix is set, because on layer 2 the matrix call would hide a missing mark.

The last gap is the depth function. The present lines pass 0x0F and get 7, which shows that the argument is masked, but the field held only 3 beforehand. Nothing there shows that the higher bits of ZBuffer survive. I set bit 4 directly, giving 0x17, and call setZBufferFunc(2), which must give 0x12 in the field and 2 from the getter. No production code has to change for any of this, and the comment at the top of the suite should mention the setters and the parameters as well.

@@ -1,5 +1,5 @@
 // The material record: defaults, the packed sort key and its dirty bits, the colour-material
-// switch, texture layers and the comparison.
+// switch, the value setters, the renderer parameters, texture layers and the comparison.
 
 #include "SMaterial.h"
 
@@ -83,7 +83,10 @@
 		E_MATERIAL_FLAG flag;
 		u32 dirty;
 	} cases[] = {{EMF_GOURAUD_SHADING, EMD_TYPE_AND_FLAGS}, {EMF_FOG_ENABLE, EMD_TYPE_AND_FLAGS},
-		{EMF_WIREFRAME, EMD_STATE}, {EMF_ZBUFFER, EMD_STATE}, {EMF_2D_USE_TEXTURE_ALPHA, EMD_STATE}};
+		{EMF_NORMALIZE_NORMALS, EMD_TYPE_AND_FLAGS}, {EMF_WIREFRAME, EMD_STATE}, {EMF_POINTCLOUD, EMD_STATE},
+		{EMF_ZBUFFER, EMD_STATE}, {EMF_ZWRITE_ENABLE, EMD_STATE}, {EMF_BACK_FACE_CULLING, EMD_STATE},
+		{EMF_FRONT_FACE_CULLING, EMD_STATE}, {EMF_2D_USE_VERTEX_ALPHA, EMD_STATE},
+		{EMF_2D_USE_TEXTURE_ALPHA, EMD_STATE}};
 	for (const auto& c : cases)
 	{
 		SMaterial m;
@@ -94,7 +97,65 @@
 		m.setFlag(c.flag, !was);
 		EXPECT_EQ(m.DirtyBits & 7, c.dirty) << "flag " << c.flag;
 		EXPECT_EQ(m.getFlag(c.flag), !was);
-	}
+		if (c.dirty == EMD_TYPE_AND_FLAGS)
+		{
+			// Key bits 24 to 27 are flag bits 1 to 4.
+			EXPECT_EQ((m.getSortKey() >> 24) & 0xF, (m.Flags >> 1) & 0xF) << "flag " << c.flag;
+		}
+	}
+}
+
+TEST(Material, ValueSettersMarkTheirPartStaleOnlyOnAChange)
+{
+	// The diffuse colour is no part of the key, so its setter marks nothing.
+	const struct
+	{
+		const char* name;
+		void (*set)(SMaterial&);
+		u32 dirty;
+	} cases[] = {{"type", [](SMaterial& m) { m.setMaterialType(EMT_DETAIL_MAP); }, EMD_TYPE_AND_FLAGS},
+		{"ambient", [](SMaterial& m) { m.setAmbientColor(SColor(255, 1, 2, 3)); }, EMD_STATE},
+		{"emissive", [](SMaterial& m) { m.setEmissiveColor(SColor(255, 1, 2, 3)); }, EMD_STATE},
+		{"specular", [](SMaterial& m) { m.setSpecularColor(SColor(255, 1, 2, 3)); }, EMD_STATE},
+		{"shininess", [](SMaterial& m) { m.setShininess(20.0f); }, EMD_STATE},
+		{"thickness", [](SMaterial& m) { m.setThickness(2.0f); }, EMD_STATE},
+		{"depth function", [](SMaterial& m) { m.setZBufferFunc(5); }, EMD_STATE},
+		{"diffuse", [](SMaterial& m) { m.setDiffuseColor(SColor(255, 1, 2, 3)); }, 0}};
+	for (const auto& c : cases)
+	{
+		SMaterial m;
+		m.updateHashValue();
+		const SMaterial before(m);
+		c.set(m);
+		EXPECT_EQ(m.DirtyBits & 7, c.dirty) << c.name;
+		EXPECT_TRUE(m != before) << c.name;
+
+		m.updateHashValue();
+		c.set(m); // the same value again, nothing stale
+		EXPECT_EQ(m.DirtyBits & 7, 0u) << c.name;
+	}
+}
+
+TEST(Material, RendererParametersAreSetByIndex)
+{
+	SMaterial m;
+	for (u32 i = 1; i <= 4; ++i)
+	{
+		m.updateHashValue();
+		m.setMaterialTypeParam(i, 0.5f * i);
+		EXPECT_TRUE(m.DirtyBits & EMD_STATE) << "parameter " << i;
+		EXPECT_FLOAT_EQ(m.getMaterialTypeParam(i), 0.5f * i);
+	}
+	EXPECT_FLOAT_EQ(m.MaterialTypeParam, 0.5f);
+	EXPECT_FLOAT_EQ(m.MaterialTypeParam2, 1.0f);
+	EXPECT_FLOAT_EQ(m.MaterialTypeParam3, 1.5f);
+	EXPECT_FLOAT_EQ(m.MaterialTypeParam4, 2.0f);
+
+	// Indices 0 and 5 name no parameter.
+	const SMaterial before(m);
+	m.setMaterialTypeParam(0, 9.0f);
+	m.setMaterialTypeParam(5, 9.0f);
+	EXPECT_FALSE(m != before);
 }
 
 TEST(Material, TexturesAndMatricesChangeHashAndLayers)
@@ -111,6 +172,8 @@
 		EXPECT_FALSE(m.DirtyBits & EMD_TEXTURES);
 
 		m.setTexture(4, b); // no such layer
+		EXPECT_EQ(m.getTexture(4), nullptr);
+		EXPECT_FALSE(m.DirtyBits & EMD_TEXTURES);
 		EXPECT_EQ(b->getReferenceCount(), 1);
 
 		SMaterial copy(m);
@@ -120,6 +183,9 @@
 
 		core::matrix4 shift;
 		shift.setTextureTranslate(0.5f, 0.0f);
+		copy.setTextureMatrix(4, shift); // no such layer
+		EXPECT_EQ(copy.getTextureMatrix(4), nullptr);
+		EXPECT_EQ(copy.getTextureMatrix(0), nullptr);
 		copy.setTextureMatrix(0, shift);
 		EXPECT_EQ(copy.DirtyBits & 0x10, 0x10u);
 		ASSERT_NE(copy.getTextureMatrix(0), nullptr);
@@ -143,6 +209,35 @@
 	b->drop();
 }
 
+TEST(Material, EachLayerHoldsItsOwnTextureAndMatrix)
+{
+	core::matrix4 shift;
+	shift.setTextureTranslate(0.5f, 0.0f);
+	for (u32 layer = 0; layer < MATERIAL_MAX_TEXTURES; ++layer)
+	{
+		FakeTexture* texture = new (EMH_DEFAULT) FakeTexture("layer");
+		{
+			SMaterial m;
+			m.updateHashValue();
+			m.setTexture(layer, texture);
+			EXPECT_TRUE(m.DirtyBits & EMD_TEXTURES) << "layer " << layer;
+			m.setTextureMatrix(layer, core::matrix4());
+			for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+			{
+				EXPECT_EQ(m.getTexture(i) == texture, i == layer) << "layer " << layer << ", read " << i;
+				EXPECT_EQ(m.getTextureMatrix(i) != nullptr, i == layer) << "layer " << layer << ", read " << i;
+			}
+
+			SMaterial moved(m);
+			EXPECT_FALSE(moved != m) << "layer " << layer;
+			moved.setTextureMatrix(layer, shift);
+			EXPECT_TRUE(moved != m) << "layer " << layer;
+		}
+		EXPECT_EQ(texture->getReferenceCount(), 1);
+		texture->drop();
+	}
+}
+
 TEST(Material, DiffuseDifferenceIsOutsideTheKeyButStillCompared)
 {
 	SMaterial a;
@@ -162,4 +257,9 @@
 	EXPECT_EQ(b.ZBuffer, 7u);
 	EXPECT_EQ(b.getZBufferFunc(), 7u);
 	EXPECT_TRUE(a != b);
-}
+
+	b.ZBuffer |= 0x10; // the bits above the low three are kept
+	b.setZBufferFunc(2);
+	EXPECT_EQ(b.ZBuffer, 0x12u);
+	EXPECT_EQ(b.getZBufferFunc(), 2u);
+}
